A diagonal drag stops dead as soon as the cells it asks for are partly taken. If a neighbour blocks only the sideways part, the card ignores the downward part too, although there is room below. Resizing with the grip has the same problem.

When the full move or resize is refused, the card should still follow the pointer along one axis if that is possible, and keep its current value on the other. The direction pulled further, in cells, gets the first chance, with columns winning a tie. Positions and sizes must still be counted from where the drag began.

In its present form, `step` turns the pointer's distance from the press into `deltaColumns` and `deltaRows`, adds both to the origin, and sends exactly one `moveItem` or `resizeItem`. Both axes travel in that one command, so they succeed or fail together. `WorkspaceController` promises that no two items ever overlap, and a command that would make them overlap installs nothing. The gesture never looks at whether its command took effect, so a refusal on one axis also throws away the other.

A concrete case shows the cost. Take cells of 100 by 100, a grid at least four columns wide, a card of 2 by 2 at (0, 0) and a neighbour of 2 by 2 at (2, 0). The pointer moves by (100, 100), so `step` asks for (1, 1). The card would then cover columns 1 to 2 and rows 1 to 2, which overlaps the neighbour at column 2, row 1. The command installs nothing and the card stays at (0, 0), although (0, 1) is free.

I want the gesture to ask for the full change first, exactly as now, and to fall back to a single axis only when that is refused. In the example the two pulls are equal, so columns get the first chance: (1, 0) still overlaps the neighbour and is refused. Then (0, 1) is tried, it is free, and the card moves down. If the pointer goes on to (100, 200), the full target (1, 2) is free and the card catches up on both axes.

Resizing follows the same path. With the same two cards and the grip pulled by (100, 100), the present code asks for 3 by 3 and is refused because of the neighbour in column 2. After the change, 3 by 2 is tried and refused, and then 2 by 3 succeeds. Because both kinds of drag set a pair of cell counts, I can write the fallback once and hand it a small callable that sends either a move or a resize.

The gesture needs to know whether a command was refused. One way is to test for overlap before sending, with `DockedItem::overlaps`. But `moveItem` and `resizeItem` take the column count, so the controller probably bounds the values it is given, and a check here would have to repeat those bounds to agree with it. I prefer to send the command and compare `state()` before and after. States are compared by identity and a refused command installs nothing, so an unchanged pointer means that nothing happened. Keeping the earlier state in a shared pointer also rules out its address being reused during the comparison.

That comparison cannot tell a refusal from a command that had nothing to change, so the fallback must be harmless in the second case. If the wanted value already equals the current one on either axis, the only other change available is the one that has just failed, and the function returns. This also keeps a slide stable. Once the card sits at (0, 1) with (1, 1) still wanted, the rows agree, and repeated pointer movements inside the same cell do not make it jump between two places.

The held axis needs the item's value now, not its value at the origin. Using the origin would pull a card that has already moved three rows back to its starting row as soon as the next diagonal was blocked. `step` receives only the press, the position and the geometry, and its signature belongs to the header, so I look the item up by id in the controller's current list. If the item has left the grid, there is nothing to move and `step` returns early.

The wanted values still come from the origin, so the rule that steps never add up survives. With the pointer back at the press, `step` asks for the origin's place again, whatever slides happened in between. The comment above the offsets should mention the one exception, which is the axis that a slide holds. The description at the top of the file speaks of a single command per move, so it has to change as well.

Trying columns first in every case would be simpler, but it would feel wrong when the pointer goes mostly downwards and both single-axis moves are free. I therefore compare the two pulls in cells before rounding, so that wide cells do not distort the choice. The comparison uses the `double` values and not the rounded `qint64` ones, because `wholeCells` can saturate to the minimum, whose absolute value does not fit in a `qint64`. A tie goes to columns.

Sending a second command is safe with respect to re-entrancy. A command that takes effect emits `changed()`, and a listener could in principle end the gesture and clear the press record. After such a command the helper returns at once and touches nothing from the press. It continues only when no state was installed, and in that case no notification went out. At most one of up to three commands normally takes effect per pointer movement, and all of them fall inside the history gesture that the drag has open, so undo still sees one step.

One edge remains for me to check. If the pointer is above the grid, the wanted row is negative and differs from the current row 0, so the row-only attempt is sent although the controller probably bounds it back to 0. It may then install a record that reads the same as the old one. That does not move the card, and the history compares the content of records, so a drag made only of such steps should leave nothing to undo.

Tests should pin down the two worked examples, (0, 1) for the move and 2 by 3 for the resize. A third case should have both single-axis targets free while the diagonal one is taken, once with a longer pull in each direction, to fix the order. I would also check that a straight drag into a neighbour leaves the state object unchanged, that returning to the press restores the original place after a slide, and that one undo reverts the whole drag.

@@ -1,21 +1,73 @@
 /*
  * Each public call works on one optional press record. The press only fills it in; the first move
  * past the platform's drag distance opens a history gesture and stores the item as origin, and
- * every later move sends a command counted from that origin. With no record, moves and releases do
- * nothing.
+ * every later move asks for a change counted from that origin. When the cells it needs are taken,
+ * it asks for the change along one axis only, so a card slides along its neighbour. With no
+ * record, moves and releases do nothing.
  */
 #include "presentation/widgets/workspace/card_drag_gesture.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "application/controllers/workspace_controller.h"
 #include "application/history/edit_history.h"
+#include "application/state/workspace_state.h"
 #include "domain/models/cell_arithmetic.h"
 #include "presentation/kit/drag_end_guard.h"
 
 using CellArithmetic::saturatingAdd;
 using CellArithmetic::wholeCells;
+
+namespace {
+
+// What one command sets: column and row for a move, width and height for a resize.
+struct CellPair {
+    qint64 across = 0;
+    qint64 down = 0;
+};
+
+// The item as the grid holds it now, or null when it has left the grid.
+DockedItemPtr currentItem(const WorkspaceController& controller, const QString& id) {
+    const auto& items = *controller.state()->items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const DockedItemPtr& item) { return item->id == id; });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// Runs the command and tells whether it installed a state; a refused one leaves the same object.
+template <typename Command>
+bool takesEffect(const WorkspaceController& controller, const Command& command, CellPair cells) {
+    const WorkspaceStatePtr before = controller.state();
+    command(cells);
+    return controller.state() != before;
+}
+
+// Asks for `wanted` and, when that is refused, for one axis of it with the other kept at `now`.
+// It goes on only while nothing was installed, so no listener has run in between.
+template <typename Command>
+void applyOrSlide(const WorkspaceController& controller, const Command& command, CellPair wanted,
+                  CellPair now, bool downFirst) {
+    if (takesEffect(controller, command, wanted)) {
+        return;
+    }
+    // With one axis in place already, the refused change was the only one there is.
+    if (wanted.across == now.across || wanted.down == now.down) {
+        return;
+    }
+    const CellPair acrossOnly{wanted.across, now.down};
+    const CellPair downOnly{now.across, wanted.down};
+    if (!takesEffect(controller, command, downFirst ? downOnly : acrossOnly)) {
+        command(downFirst ? acrossOnly : downOnly);
+    }
+}
+
+}  // namespace
 
 CardDragGesture::CardDragGesture(QWidget& owner, WorkspaceController& controller,
                                  EditHistory& history)
@@ -100,19 +152,35 @@
     if (!press.origin) {
         return;
     }
+    const DockedItemPtr now = currentItem(controller_, press.origin->id);
+    if (!now) {
+        return;
+    }
     // Global coordinates: the card moves under the pointer, the screen does not.
     const QPointF delta = globalPosition - press.globalPosition;
     // The offset is added to the origin and not to the item's current place, so steps never add
     // up: with cells 100 wide, a pointer 300 right of the press asks for origin.x + 3, and back at
-    // the press for origin.x again.
-    const qint64 deltaColumns = wholeCells(delta.x() / grid.cellWidth);
-    const qint64 deltaRows = wholeCells(delta.y() / grid.cellHeight);
+    // the press for origin.x again. Only the axis that a slide holds keeps its current value.
+    const double columns = delta.x() / grid.cellWidth;
+    const double rows = delta.y() / grid.cellHeight;
+    const qint64 deltaColumns = wholeCells(columns);
+    const qint64 deltaRows = wholeCells(rows);
+    // A slide tries the axis of the longer pull first; a tie goes to the columns.
+    const bool downFirst = std::abs(rows) > std::abs(columns);
     const DockedItem& origin = *press.origin;
     if (press.kind == Kind::move) {
-        controller_.moveItem(origin.id, saturatingAdd(origin.x, deltaColumns),
-                             saturatingAdd(origin.y, deltaRows), grid.columns);
+        const auto move = [&](CellPair place) {
+            controller_.moveItem(origin.id, place.across, place.down, grid.columns);
+        };
+        const CellPair wanted{saturatingAdd(origin.x, deltaColumns),
+                              saturatingAdd(origin.y, deltaRows)};
+        applyOrSlide(controller_, move, wanted, {now->x, now->y}, downFirst);
     } else {
-        controller_.resizeItem(origin.id, saturatingAdd(origin.w, deltaColumns),
-                               saturatingAdd(origin.h, deltaRows), grid.columns);
+        const auto resize = [&](CellPair size) {
+            controller_.resizeItem(origin.id, size.across, size.down, grid.columns);
+        };
+        const CellPair wanted{saturatingAdd(origin.w, deltaColumns),
+                              saturatingAdd(origin.h, deltaRows)};
+        applyOrSlide(controller_, resize, wanted, {now->w, now->h}, downFirst);
     }
 }
